The sound writer works out container sizes and table offsets by hand. The WAV header adds up its own RIFF size from a fixed 36, the audio group file patches its FORM size at a literal position, and the loops that fill offset tables keep an index only to compute `4 * index` for a patch. A reader has to redo that arithmetic to trust it. Please have these sizes and offsets follow from what is actually written, and give the chunks in `DataFile_WriteSounds` separate names. The bytes produced must stay exactly the same.

The layout produced here is simple: chunks with a tag and a size, and tables with a count and one offset per slot. The code that writes it is harder to read than the layout, because the same two facts are computed by hand in several ways. `DataFile_WriteSounds` already uses `BeginChunk` and `EndChunk` for its chunks, while `DataFile_MakeWAV` and `DataFile_WriteAudioGroup` spell out tags as lists of characters and store sizes themselves. I want one way of doing each thing, with identical output.

In `DataFile_MakeWAV`, three sizes are written before their contents exist. The RIFF size is `36 + dataBytes`, which needs a comment about 44 bytes of header less 8. The `fmt ` size is a bare 16, and it sits close to another 16 that means bits per sample. The data size is `dataBytes`, computed as `frames * 2`. All of them are correct, but each one repeats a fact about code further down, and nothing ties the two together.

RIFF chunks have the same shape as the chunks of the data file: four tag bytes, a little-endian 32-bit size, then the contents. `BeginChunk` writes the tag and a zero size and returns the position after them, and `EndChunk` patches the size with the distance from there to the current end. So I can open `RIFF`, write the `WAVE` form type, open and close `fmt `, open `data`, write the samples, and then close `data` and `RIFF`. `WAVE` has no size of its own, so it remains a plain insertion of four bytes.

The half-second example at 22050 shows that the numbers agree. It has 11025 frames and 22050 data bytes, so the present lines store 22086 as the RIFF size, 16 for `fmt ` and 22050 for `data`. With the chunk calls, `riff` is 8, `format` is 20 and `data` is 44. The format fields end at 36, which gives 36 - 20 = 16. The file ends at 22094, which gives 22094 - 44 = 22050 for `data` and 22094 - 8 = 22086 for `RIFF`.

A length of zero or less gives no frames, and that case has to keep working as well. The sample loop writes nothing, so `data` closes at once with size 0 and `RIFF` closes with 36, the same values as `dataBytes` equal to 0 gives today. Odd sizes, which RIFF would want padded, cannot arise, because every sample is written with one `U16`.

`DataFile_WriteAudioGroup` has the same problem in a smaller form. It inserts `FORM`, writes a zero, and at the end patches position 4 with `bytes.size() - 8`, explained by a comment. Opening `FORM` as a chunk around `AUDO` says this directly. For a description without sounds, the file is 20 bytes: the `FORM` tag and size, the `AUDO` tag and size, and a count of 0. The stored size is 12 both ways, since 20 - 8 is also the distance from the position that `BeginChunk` returns for `FORM`.

The second repeated idiom is the offset table. Three loops call `OffsetTable`, keep the position of the first slot, and then patch `table + 4 * i`, `groups + 4 * g` or `files + 4 * entry` with the current position. In the first two loops the index exists for little else than reaching the element and its slot. In `DataFile_WriteAudioFiles` there is a separate counter `n`, and a comment has to explain why it is advanced before the test that skips a sound. I prefer a small file-local class, `EntryTable`, which holds the position of the next slot and offers two operations: `Point` stores the current position in that slot and moves on, and `Skip` moves on and leaves the slot at 0.

With that class, skipping becomes something the loop states. In `DataFile_WriteSounds` an absent sound calls `Skip`, so its slot stays 0, and `file` is still not advanced for it. With the second of three sounds absent, the present code patches the slots at `table` and `table + 8`. The new code calls `Point`, `Skip`, `Point`, which reaches the same two slots and leaves the one at `table + 4` alone. The file numbers are still 0 and 1.

The audio table treats absence differently, and I must not blur that. `count` leaves absent sounds out, so an absent sound has no slot there and has to `continue` without touching the table. Calling `Skip` for it would shift every later sound and could push `Point` past the end of the table. Only a sound of another group, or a streamed one, calls `Skip`. With a sound of kind 100 followed by one of kind 101 in the same group, the table has two slots, the first stays 0 and the second points at the WAV bytes, as it does now. `Point` has to come after the alignment loop, because the stored offset must be the aligned one.

I considered an object that closes its chunk in its destructor, which would make a forgotten `EndChunk` impossible. It fits badly with functions that return the vector being written: unless the return is elided, the vector is moved out before the destructor runs, and the size would then be patched into an empty vector. Extra scopes would avoid this, but they would indent most of `DataFile_MakeWAV`. Explicit calls are enough here, and they match what `DataFile_WriteSounds` does already.

That function also reuses one variable, `c`, for three chunks in turn. Separate constants named `sond`, `agrp` and `audo` let a reader match each `EndChunk` to its opening call, and a mismatch stands out. In `DataFile_WriteAudioGroup` the names `form` and `audo` show which of the two nested chunks closes first.

No signature changes, so the tests, benches and the writer that call these functions need no attention. A useful test would pin the three WAV sizes for the half-second case and for a zero length, and the `FORM` size against the file length less 8. It should also write a description that mixes absent, streamed and other-group sounds, and check which slots of both tables are 0. That last case matters most, because a missing or surplus `Skip` would show up there as a shifted slot.

@@ -12,27 +12,43 @@
 // another group through the same table writer, so the slot numbers agree in every file.
 void DataFile_WriteAudioFiles(DataFileBytes& out, const DataFileDesc& d, int32_t group);
 
+namespace {
+// A count followed by one offset per entry. The slots are taken in order: an entry either points
+// its slot at the place where it is about to be written, or skips it, which leaves the slot at 0.
+class EntryTable {
+public:
+    EntryTable(DataFileBytes& image, size_t count) : out(image), next(image.OffsetTable(count)) {}
+    void Point() {
+        out.Patch(next, uint32_t(out.Pos()));
+        next += 4;
+    }
+    void Skip() { next += 4; }
+
+private:
+    DataFileBytes& out;
+    size_t next;  // where the next slot lies in the image
+};
+}  // namespace
+
 std::vector<uint8_t> DataFile_MakeWAV(float frequency, float seconds, int32_t rate) {
     // Negative lengths count as zero and give a header with no samples. Half a second at 22050
     // gives 11025 frames and 22050 data bytes.
     const uint32_t frames = uint32_t(std::max(0.0f, seconds) * float(rate));
-    const uint32_t dataBytes = frames * 2;
     std::vector<uint8_t> w;
     DataFileBytes::Texts unused;
     DataFileBytes out(w, unused);
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
-    // The size leaves out the first 8 bytes of the file: 44 bytes of header less 8 is 36.
-    out.U32(36 + dataBytes);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    out.U32(16);
+    // RIFF chunks are laid out like the data file's own; this one holds all the others.
+    const size_t riff = out.BeginChunk("RIFF");
+    w.insert(w.end(), {'W', 'A', 'V', 'E'});
+    const size_t format = out.BeginChunk("fmt ");
     out.U16(1);  // integer PCM
     out.U16(1);  // mono
     out.U32(uint32_t(rate));
     out.U32(uint32_t(rate) * 2);
     out.U16(2);
     out.U16(16);
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
-    out.U32(dataBytes);
+    out.EndChunk(format);
+    const size_t data = out.BeginChunk("data");
     uint32_t noise = 0x12345678;  // a fixed seed: the same file every build
     for (uint32_t i = 0; i < frames; ++i) {
         const double envelope = 1.0 - double(i) / double(frames);
@@ -48,21 +64,25 @@
         // towards zero.
         out.U16(uint16_t(int16_t(std::lround(v * envelope * 30000.0))));
     }
+    out.EndChunk(data);
+    out.EndChunk(riff);
     return w;
 }
 
 void DataFile_WriteSounds(ChunkSink& sink, const DataFileDesc& d) {
     if (d.sounds.empty()) return;
     DataFileBytes out(sink.bytes, sink.texts);
-    size_t c = out.BeginChunk("SOND");
-    const size_t table = out.OffsetTable(d.sounds.size());
+    const size_t sond = out.BeginChunk("SOND");
+    EntryTable entries(out, d.sounds.size());
     int32_t file = 0;
-    for (size_t i = 0; i < d.sounds.size(); ++i) {
-        const DataFileSound& s = d.sounds[i];
+    for (const DataFileSound& s : d.sounds) {
         // An absent sound keeps its slot in the table, at 0, but takes no file number. With the
         // second of three absent, the others have files 0 and 1.
-        if (s.absent) continue;
-        out.Patch(table + 4 * i, uint32_t(out.Pos()));
+        if (s.absent) {
+            entries.Skip();
+            continue;
+        }
+        entries.Point();
         out.Text(s.name);
         out.I32(s.kind);
         out.U32(0);
@@ -73,37 +93,37 @@
         out.I32(s.audioGroup);
         out.I32(file++);
     }
-    out.EndChunk(c);
+    out.EndChunk(sond);
     if (!d.audioGroups.empty()) {
-        c = out.BeginChunk("AGRP");
-        const size_t groups = out.OffsetTable(d.audioGroups.size());
-        for (size_t g = 0; g < d.audioGroups.size(); ++g) {
-            out.Patch(groups + 4 * g, uint32_t(out.Pos()));
-            out.Text(d.audioGroups[g]);
+        const size_t agrp = out.BeginChunk("AGRP");
+        EntryTable groups(out, d.audioGroups.size());
+        for (const std::string& name : d.audioGroups) {
+            groups.Point();
+            out.Text(name);
         }
-        out.EndChunk(c);
+        out.EndChunk(agrp);
     }
-    c = out.BeginChunk("AUDO");
+    const size_t audo = out.BeginChunk("AUDO");
     DataFile_WriteAudioFiles(out, d, 0);
-    out.EndChunk(c);
+    out.EndChunk(audo);
 }
 
 void DataFile_WriteAudioFiles(DataFileBytes& out, const DataFileDesc& d, int32_t group) {
     size_t count = 0;
     for (const DataFileSound& s : d.sounds) count += s.absent ? 0 : 1;
-    const size_t files = out.OffsetTable(count);
-    size_t n = 0;
+    EntryTable files(out, count);
     for (const DataFileSound& s : d.sounds) {
         if (s.absent) continue;
-        // Counted before the test below, so a skipped sound still uses up its slot and later
-        // numbers stay in step with SOND.
-        const size_t entry = n++;
-        // A sound of another group, or streamed from its own file, has no entry here.
+        // A sound of another group, or streamed from its own file, has no entry here. It still
+        // uses up its slot, so later numbers stay in step with SOND.
         const bool streamed = s.kind != 101 && s.kind != 102 && s.kind != 103;
-        if (s.audioGroup != group || streamed) continue;
+        if (s.audioGroup != group || streamed) {
+            files.Skip();
+            continue;
+        }
         // Four-byte aligned, so the samples' 16-bit reads are aligned too.
         while (out.Pos() % 4 != 0) out.U8(0);
-        out.Patch(files + 4 * entry, uint32_t(out.Pos()));
+        files.Point();
         out.U32(uint32_t(s.wav.size()));
         out.Raw(s.wav);
     }
@@ -113,12 +133,10 @@
     std::vector<uint8_t> bytes;
     DataFileBytes::Texts unused;
     DataFileBytes out(bytes, unused);
-    bytes.insert(bytes.end(), {'F', 'O', 'R', 'M'});
-    out.U32(0);
-    const size_t c = out.BeginChunk("AUDO");
+    const size_t form = out.BeginChunk("FORM");
+    const size_t audo = out.BeginChunk("AUDO");
     DataFile_WriteAudioFiles(out, d, group);
-    out.EndChunk(c);
-    // The size is known only now; it leaves out the tag and the size field itself.
-    out.Patch(4, uint32_t(bytes.size() - 8));
+    out.EndChunk(audo);
+    out.EndChunk(form);
     return bytes;
 }
